The empty state of the prepared tags is written out twice for each of the keep and exclude lists: once where the tags are prepared, and again in Clear and in the constructor. The copies can drift apart when a derived field is added. Each list's reset should be defined in one place, with no change in behaviour.

The constructor sets the exclude starter characters to "<" and the ender characters to ">", and PrepareExcludeTags assigns the same two strings before it goes through the list. Clear has the same problem on the keep side. After emptying the list, it resets ArrayOfTagfileTags, the keep entry of FirstArrayOfTags, the two keep character sets and the two flags by hand. PrepareKeepTags rebuilds that same derived state, so it probably resets the same members first; I have to check that member by member. Anyone who adds a derived field now has to remember both copies, and a forgotten one leaves stale data behind after Clear.

An empty list is just a list with no items, so preparing it should give the empty state. I therefore let Clear call PrepareKeepTags once the base list is empty, and let the constructor call PrepareExcludeTags. A separate reset member for each list would also remove the duplication, but it would need a declaration in the class and would add a third function to keep in step.

Order matters in both places. In Clear, the base Clear must run first, otherwise the old tags would be prepared again. In the constructor, FExcludeTagList is already built by the initialiser list and holds nothing, so the loop in PrepareExcludeTags never runs its body and does not yield. Neither prepare function is virtual, so calling one from the constructor is safe. The comment in PrepareExcludeTags that refers to the constructor for the brackets has to change, because the constructor now depends on that function instead.

Take a handler whose keep list holds "<w *>" as a media tag. After Clear, both the present lines and the new ones give no prepared tags, empty keep character sets and HasMediaTags false. A newly constructed handler answers "<" and ">" for the exclude sets either way. A test should pin down both results, and also that Clear leaves the prepared exclude tags and the translations alone.

@@ -44,20 +44,16 @@
     : TTagsToKeepList(anLCID, aCodepage), FExcludeTagList(anLCID, aCodepage) {
   const TTextsett_rec32 ts = GetTextSettings();
   for (size_t i = 0; i < fUnwantedTags.size(); ++i) fUnwantedTags[i] = ts.Get(TTextsett_rec32::IgnoreTagChars, i);
-  ftag_starter_chars[ttho_exclude] = u"<";
-  ftag_ender_chars[ttho_exclude] = u">";
-}
-
-// The prepared tags and FirstArrayOfTags go together, because the latter holds indexes into the
-// former. The exclude list and the translations are not touched.
+  // The exclude list is still empty, so this only sets its starter and ender characters.
+  PrepareExcludeTags();
+}
+
+// The list is emptied first, so that preparing it again leaves no prepared tags, no indexes into
+// them, no starter or ender characters and both flags lowered. The exclude list and the
+// translations are not touched.
 void TTextTagHandler::Clear() {
   TTagsToKeepList::Clear();
-  ArrayOfTagfileTags.clear();
-  FirstArrayOfTags[ttho_keep].clear();
-  ftag_starter_chars[ttho_keep].clear();
-  ftag_ender_chars[ttho_keep].clear();
-  fHasMediaTags = false;
-  fHasSectionTags = false;
+  PrepareKeepTags();
 }
 
 // Turns one stored tag into the form the passes search for: a fixed head, for exclude tags the
@@ -152,8 +148,8 @@
 void TTextTagHandler::PrepareExcludeTags() {
   ArrayOfTagFileExcludeTags.assign(FExcludeTagList.Count(), TextTagRec{});
   FirstArrayOfTags[ttho_exclude].clear();
-  // Unlike the keep sets, these start from the angle brackets, as in the constructor, so they are
-  // never empty even when the list is.
+  // Unlike the keep sets, these start from the angle brackets, so they are never empty even when
+  // the list is. The constructor relies on this.
   ftag_starter_chars[ttho_exclude] = u"<";
   ftag_ender_chars[ttho_exclude] = u">";
   for (size_t i = 0; i < FExcludeTagList.Count(); ++i) {
